A nestedScrollView whose document fits in height but is wider than the viewport cannot be scrolled sideways with the wheel, because the enclosing scroll view gets the event. Sideways wheel movement should scroll such a document, while vertical movement still reaches the enclosing view.

wheelEvent makes one decision for both wheel directions: if documentFits() is false the view scrolls itself, otherwise it looks for an enclosing scroll area to scroll instead. documentFits() compares heights only, so a short, wide document counts as having nothing to scroll. A sideways wheel over it is therefore sent outwards, although part of the document is hidden to the right.

Take a viewport of 300 by 200 over a document of 800 by 150. Today an angleDelta of (-120, 0) goes to the enclosing view, because 200 is at least 150. With the change, 800 is greater than 300 and 120 is greater than 0, so QScrollArea::wheelEvent handles the event and the hidden part can be reached. An angleDelta of (0, -120) on the same view still goes to the enclosing view, since 0 is not greater than 120.

The obvious alternative is to make documentFits() check the width as well. I decide against it because a vertical wheel over a short, wide document would then enter the first branch, which accepts the event without scrolling anything, and the enclosing view would stop moving. It would also change the answer for callers of documentFits(), which is public. The direction of the wheel has to be part of the decision, so I test it in wheelEvent. The comparison of the two deltas is the one QAbstractScrollArea uses to choose a scroll bar, so an event kept here for its sideways movement does reach the horizontal bar. A diagonal movement with equal deltas counts as vertical in both places.

A sideways wheel at the end of the horizontal range is still accepted, which matches how the branch already treats the end of the vertical range. With no document set, the new condition is false and documentFits() decides as before. A test should put a short, wide document inside an outer scroll area, check that a sideways wheel moves only the inner horizontal bar, and check that a vertical wheel moves the outer view.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr char kAppearanceProperty[] = "zundsAppearance";
+
+// The same comparison by which QAbstractScrollArea picks the scroll bar that gets a wheel event.
+bool wheelIsSideways(const QWheelEvent *event)
+{
+    const QPoint delta = event->angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
 
 } // namespace
 
@@ -222,14 +229,19 @@
 
 void nestedScrollView::wheelEvent(QWheelEvent *event)
 {
-    if (!documentFits()) {
+    // documentFits() compares heights only. A document that fits in height may still be wider than
+    // the viewport, and then a sideways wheel has something to scroll here.
+    const QWidget *document = widget();
+    const bool scrollsSideways =
+            document && document->width() > viewport()->width() && wheelIsSideways(event);
+    if (!documentFits() || scrollsSideways) {
         QScrollArea::wheelEvent(event);
         // Accepted even at the end of the range, so the wheel does not pass on to an outer scroll
         // view.
         event->accept();
         return;
     }
-    // Nothing to scroll here: the enclosing scroll view scrolls instead.
+    // Nothing to scroll here in the wheel's direction: the enclosing scroll view scrolls instead.
     QAbstractScrollArea *outer = nullptr;
     for (QWidget *w = parentWidget(); w && !outer; w = w->parentWidget())
         outer = qobject_cast<QAbstractScrollArea *>(w);
